Clicks in the Tools window do more work than they need to. Every mouse press or release on a watched label is compared with the whole keypad before the window knows what was clicked. Every paging choice sets a style sheet on each label of the field, and on the chosen label twice, even where the colours already stand. Setting a style sheet is costly in Qt, and this runs on the thread that serves the window. Make a click cost only what it changes. Key codes, colours, the paging byte and event consumption must stay as they are.

I start with the mouse path, because eventFilter is where each click on the keypad and on the paging labels arrives. After the type check, it works out what was clicked by comparing obj with Label3, then with every entry of Label1, and then, for a press, with the entries of pagingArrays. The loop over Label1 has no break, so it runs to the end even after a match.

The keypad has 95 labels, so a press on the label for 'A', at index 33, costs 96 pointer comparisons to arrive at code 65, and its release costs the same again. A press on a paging label pays those 96 comparisons first, although none of them can match, and only then searches its own arrays. A release on a paging label pays them as well, only to fall through to QWidget::eventFilter.

Pointer comparisons are cheap, so I do not want to overstate this half. It is still work whose answer is known when the label is built: the constructor holds the character number, or the field and index, at the moment it creates each label. Forgetting that and searching for it on each event is the wrong way round.

The larger cost is in ChoosePaging. It sets the black sheet on every label of the field and then the green one on the chosen label. QWidget::setStyleSheet does not compare the new text with the old one. On a widget that has already been shown, each call makes Qt process the sheet and style the widget again. The chosen label therefore goes through this twice per click, and the first pass produces a look that is replaced two lines later.

Field 0, U3, has four choices and shows the cost well. Suppose choice 1 is green and the user presses choice 2. The present lines make five setStyleSheet calls: four black ones and one green. Only two labels end up different, namely choice 1, which turns black, and choice 2, which turns green. Pressing choice 2 again makes five more calls, and no label changes at all.

For the colours, I decide the final sheet of each label first and set it only if the label's styleSheet() differs. A small helper, SetSheet, does the comparison. In the example, the move from choice 1 to choice 2 then takes two calls, and the repeated press takes none. The very first choice in a field takes four calls instead of five, because no label has a sheet yet and each one needs exactly one.

I considered remembering the last chosen index per field and touching only that label and the new one. That needs a new member in the class, and the first click would need a special case because every label starts without a sheet. Asking the label for its own sheet needs no extra state, cannot drift out of step with what is on screen, and covers the first click by the same rule. A string comparison on four short texts is negligible beside one restyle.

Switching from style sheets to palettes would avoid the sheet machinery altogether, but it could change how the boxes look under some styles. It would also leave styleSheet() empty for anyone who reads it. The two sheet texts therefore stay character for character, and the final state after any valid choice is what it is now: one green label and the rest of the field black.

For the lookup, I let the label carry its meaning. A file-local subclass of QLabel, ToolLabel, holds a key code, or a paging field and index, with -1 for whatever does not apply. KeyLabel takes the code as an argument, a new PagingLabel takes field and index, and both share the box set-up. The label arrays keep their QLabel* element type, so nothing that uses them has to be rebuilt around a new type. ToolLabel has no Q_OBJECT, so the meta-object system, and with it any style sheet selector, still sees a QLabel.

A dynamic property on each label would also work without a subclass, but it goes through a name lookup and a QVariant on each read, and a misspelt name would fail silently. A hash from pointer to code would need somewhere to live, which means another member. Breaking out of the loops early would save only part of the keypad search, and nothing at all for the paging labels, which always miss the keypad.

In eventFilter I use dynamic_cast rather than static_cast. The labels built here are all ToolLabel objects, but an event filter can be installed on any QObject, and the present code answers an unknown object by handing it to QWidget::eventFilter. A failed cast takes the same route. This is one type check per press or release, and the other event types leave before it, as they do today.

The order of decisions stays intact. A label with a key code sends PicdKeyDown on a press and PicdKeyUp on a release, both with shift 0, and consumes the event. A paging label reacts to a press only, and its release still goes on to QWidget. Enter keeps kEnterCode, and the character labels keep index plus 32, so the press on 'A' still sends 65, now read from the label with no search. One difference is worth knowing: a plain QLabel pushed into Label1 from outside would no longer be recognised. The arrays are public, but probably nobody fills them except this constructor; that is worth a quick search before merging.

ChoosePaging remains public, so it may be called without a click. Its contract still asks for an index below the field's label count. The calculation is the same: PagingCalculator gets the byte that Label4 shows, together with field and index, and the result goes back into Label4. It must run even when no colour changes, because Label4's text is the calculator's state. I therefore keep it outside the comparison instead of returning early on a repeated choice.

A test should send a press and a release to the first and last keypad labels and to Label3, and check that the codes 32, 126 and 13 arrive and that the events are consumed. For paging, it should choose 1, then 2, then 2 again in field 0 and check after each step that exactly one label has the green sheet and the other three have the black one. Counting QEvent::StyleChange on the labels during the repeated choice would pin down the saving itself, since there should be none. A release on a paging label should leave both the colours and Label4 alone.

@@ -3,7 +3,8 @@
  * by this widget's eventFilter. Keypad presses and releases become key codes (32 plus the index,
  * or 13 for Enter) and go to TScreen::PicdKeyDown and PicdKeyUp like real keys. A paging click
  * highlights the chosen value and recomputes the byte with PagingCalculator, starting from the
- * number Label4 shows, so Label4's text holds the calculator's state.
+ * number Label4 shows, so Label4's text holds the calculator's state. Each clickable label stores
+ * its own key code or paging choice, so a click is resolved without searching the label arrays.
  */
 #include "ui/main/TTools.h"
 
@@ -34,12 +35,44 @@
 };
 const char* const kPagingNames[4] = {"U3", "U2", "U0", "U1"};
 
-QLabel* KeyLabel(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// A label that knows what a click on it means. It has no Q_OBJECT on purpose: to the meta-object
+// system and to style sheets it stays a QLabel.
+class ToolLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    int keyCode = -1;     // keypad and Enter: the code to send, else -1
+    int pagingField = -1; // paging labels: index into pagingArrays, else -1
+    int pagingIndex = -1; // paging labels: position inside the field, else -1
+};
+
+ToolLabel* BoxLabel(const QString& text, QWidget* parent) {
+    auto* l = new ToolLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Box);
     l->setMinimumSize(22, 22);
     return l;
+}
+
+// A label that presses and releases the key with this code.
+QLabel* KeyLabel(const QString& text, int code, QWidget* parent) {
+    ToolLabel* l = BoxLabel(text, parent);
+    l->keyCode = code;
+    return l;
+}
+
+// A label that chooses value index of a paging field.
+QLabel* PagingLabel(const QString& text, int field, int index, QWidget* parent) {
+    ToolLabel* l = BoxLabel(text, parent);
+    l->pagingField = field;
+    l->pagingIndex = index;
+    return l;
+}
+
+// Qt styles a widget again on every setStyleSheet, even when the text is the same, so the sheet
+// is set only where it differs from the one the label has.
+void SetSheet(QLabel* l, const QString& sheet) {
+    if (l->styleSheet() != sheet) l->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -53,13 +86,14 @@
     for (int i = 0; i < kKeypadKeys; ++i) {
         // Label i shows character i + 32 and sits at row i / 16, column i % 16. For example i = 33
         // shows 'A' at row 2, column 1.
-        QLabel* l = KeyLabel(QString(QChar(i + 32)), this);
+        const int code = i + 32;
+        QLabel* l = KeyLabel(QString(QChar(code)), code, this);
         l->setObjectName(QString("Label1_%1").arg(i));
         l->installEventFilter(this);
         Label1.push_back(l);
         keys->addWidget(l, i / 16, i % 16);
     }
-    Label3 = KeyLabel("Enter", this);
+    Label3 = KeyLabel("Enter", kEnterCode, this);
     Label3->setObjectName("Label3");
     Label3->installEventFilter(this);
     // Enter follows the last key at row 95 / 16 = 5, column 95 % 16 = 15, and spans two columns.
@@ -75,7 +109,7 @@
         grid->addWidget(new QLabel(kPagingNames[f], paging), f, 0);
         // A null caption ends the row, so two-valued fields get only two labels.
         for (int i = 0; i < 4 && kPagingCaptions[f][i]; ++i) {
-            QLabel* l = KeyLabel(kPagingCaptions[f][i], paging);
+            QLabel* l = PagingLabel(kPagingCaptions[f][i], f, i, paging);
             // Names are field plus index, such as "U3_2".
             l->setObjectName(QString("%1_%2").arg(kPagingNames[f]).arg(i));
             l->installEventFilter(this);
@@ -98,12 +132,15 @@
     return Label4->text().toInt();
 }
 
-// index must be below the field's label count. Every label of the field turns black, the chosen
-// one turns green, and the new byte is worked out from the old one.
+// index must be below the field's label count. The chosen label ends up green and the others of
+// the field black; labels that have their colour already are not styled again. The new byte is
+// worked out from the old one in any case.
 void TTools::ChoosePaging(int field, int index) {
-    for (QLabel* l : pagingArrays[field])
-        l->setStyleSheet("background: #000000; color: #ffffff;");
-    pagingArrays[field][static_cast<size_t>(index)]->setStyleSheet("background: #00ff00;");
+    const QString idle = QStringLiteral("background: #000000; color: #ffffff;");
+    const QString chosen = QStringLiteral("background: #00ff00;");
+    const std::vector<QLabel*>& labels = pagingArrays[field];
+    for (size_t i = 0; i < labels.size(); ++i)
+        SetSheet(labels[i], i == static_cast<size_t>(index) ? chosen : idle);
     Label4->setText(QString::number(PagingCalculator(PagingByte(), field, index)));
 }
 
@@ -111,26 +148,22 @@
     const bool press = e->type() == QEvent::MouseButtonPress;
     const bool release = e->type() == QEvent::MouseButtonRelease;
     if (!press && !release) return QWidget::eventFilter(obj, e);
-    int code = -1;
-    if (obj == Label3) code = kEnterCode;
-    for (size_t i = 0; i < Label1.size(); ++i)
-        if (obj == Label1[i]) code = static_cast<int>(i) + 32;
+    // The label itself says what it stands for; any other object is left to QWidget.
+    const auto* label = dynamic_cast<const ToolLabel*>(obj);
+    if (!label) return QWidget::eventFilter(obj, e);
     // Key labels forward both press and release with shift 0 and consume the event.
-    if (code >= 0) {
+    if (label->keyCode >= 0) {
         if (press)
-            screen_.PicdKeyDown(code, 0);
+            screen_.PicdKeyDown(label->keyCode, 0);
         else
-            screen_.PicdKeyUp(code, 0);
+            screen_.PicdKeyUp(label->keyCode, 0);
         return true;
     }
     // Paging labels react to presses only; a release on one passes on to QWidget.
-    if (press)
-        for (int f = 0; f < 4; ++f)
-            for (size_t i = 0; i < pagingArrays[f].size(); ++i)
-                if (obj == pagingArrays[f][i]) {
-                    ChoosePaging(f, static_cast<int>(i));
-                    return true;
-                }
+    if (press && label->pagingField >= 0) {
+        ChoosePaging(label->pagingField, label->pagingIndex);
+        return true;
+    }
     return QWidget::eventFilter(obj, e);
 }
 
